The code that walks a binary ring log also writes its text. `ConvertRun` seeks, reads lengths, decides where a run ends and calls `LogRecordToText` in one loop, while `RingConvert` separately knows which runs exist, in what order, and when the second is skipped. No single place says which record comes next, so the wrap-around rules are hard to follow or change safely. Please separate reading the ring from converting it, so that the walk yields records one at a time, oldest first, and the conversion only writes them. The text output must stay the same for any ring.

`ConvertRun` does two jobs. It finds records, by seeking to `from`, reading a two-byte length and then the body, and it also turns each body into text by passing `out` to `LogRecordToText` in the middle of the loop. Its result, `Run::kGoOn` or `Run::kFileEnds`, says nothing about records. It only tells `RingConvert` whether a second call is allowed.

The rules for a wrapped ring are therefore split between the two functions. `RingConvert` compares `start` with `end`, passes -1 as `stop` to mean "up to the end of the file", checks the result of the first call, and also checks `end != kRingStart` before the second call. `ConvertRun` has to understand the -1 and translate a stop length into the right enum value. To answer the simple question of which record follows this one, I have to read both functions together.

I want a small reader that owns the position in the ring and answers that question directly. `RingReader` holds the input stream, the offset `at` of the next record, the `end` offset and a flag `wraps`, which is true while the run to the end of the file lasts. Its `Next` fills a body and returns true, or returns false when there is nothing left. `RingConvert` then becomes a loop that passes each body to `LogRecordToText`, and the reader never sees `out`.

A lighter option is to keep `ConvertRun` and hand it a callback instead of `out`. That would take the text writing out of the loop, but the -1 sentinel, the two calls and the condition between them would remain, and those are the awkward part. Another option is to collect all the bodies in a list first and convert them afterwards. That gives up converting one record at a time and would hold a whole log in memory for no benefit, so I prefer a reader that hands out one body per call.

Inside the reader, three outcomes have to stay distinct: a record was read, the run ended, or the whole file ended. `Step` names them `kRecord`, `kRunEnds` and `kFileEnds`. A length of 0, a short read of the length or the body, and a failed seek all end the run, as they do now. A length of 1 ends the file, so the second run of a wrapped ring must not start after it. `Next` moves to `kRingStart` only on `kRunEnds`, and only while `wraps` is set. It clears the flag at that point, so the move happens at most once.

Take a wrapped ring with `start` 40 and `end` 24 in a file of 52 bytes, holding a 12-byte record at 40 and an 8-byte record at 16. Today the first `ConvertRun` call converts a body of 10 bytes, hits a short read at 52 and returns `kGoOn`, and the second call converts a body of 6 bytes and stops because 24 is not below 24. With the reader, the first `Next` returns the 10-byte body. The second gets `kRunEnds` at 52, sets `at` to 16 and returns the 6-byte body. The third finds `at` equal to `end` and returns false. `LogRecordToText` gets the same two bodies in the same order.

If the length at offset 40 is 1 instead, `ConvertRun` returns `kFileEnds` today and the record at 16 is never converted. In the new code `ReadAt` returns `kFileEnds`, `Next` does not wrap, and the loop ends with no record converted. The separate test for `end` equal to `kRingStart` is no longer needed: after the wrap, `at` is 16 and `end` is 16, so the bounds check ends the run before anything is read. The same check covers an empty ring, where `start` equals `end`.

I let `ReadAt` seek to `at` before each record instead of once per run. That makes `at` the only statement of where the reader is, with no extra flag for a seek that failed when a run began. The price is one `fseek` per record, which may make some C libraries refill their buffer. That seems acceptable to me for converting an old log during a migration. Since `at` advances by the full length, which is at least 2 for a record, each seek lands where the stream already stands within a run, and the walk always moves forward.

The body buffer also becomes simpler. Today it only grows, so its size may exceed the current record, and `length - 2` has to be passed beside it. If it is resized to exactly `length - 2` for each record, its size is the record's size, and `RingConvert` can pass `body.size()`. Shrinking a vector this way keeps its capacity, so the storage is still reused from record to record.

The signature of `RingConvert` does not change. The update step that converts the logs and the fuzz target both call `RingOffsets` and then `RingConvert`, and they continue to work without changes. Tests should compare the text for a plain ring, a wrapped one, a wrapped one whose `end` is 16, an empty one, and wrapped rings whose first run stops at a length of 0 and at a length of 1. The last two matter most, because only the length of 0 may lead on to the second run.

@@ -22,39 +22,56 @@
 // The header (8 unused bytes, the start and end offsets) before the ring.
 constexpr long kRingStart = 16;
 
-enum class Run { kGoOn, kFileEnds };
+// What a try for the next record finds.
+enum class Step { kRecord, kRunEnds, kFileEnds };
 
-// Converts the records from `from` on, while their length field lies below
-// `stop` (or up to the end of the file without one); a length of 0 or a
-// short read ends the run, a length of 1 the file.
-Run ConvertRun(FILE *in, FILE *out, long from, long stop, std::vector<unsigned char> &body)
-{
-    if (fseek(in, from, SEEK_SET) != 0) {
-        return Run::kGoOn;
+// Hands out the ring's records, oldest first: a wrapped ring from its start
+// to the end of the file, then from its first record up to its end.
+struct RingReader {
+    FILE *in;
+    long at;  // the offset of the next record
+    long end;
+    bool wraps;  // true while the run to the end of the file lasts
+
+    // Reads the body of the next record: false when there is none left.
+    bool Next(std::vector<unsigned char> &body)
+    {
+        Step step = ReadAt(body);
+        if (step == Step::kRunEnds && wraps) {
+            wraps = false;
+            at = kRingStart;
+            step = ReadAt(body);
+        }
+        return step == Step::kRecord;
     }
-    for (long at = from; stop < 0 || at < stop;) {
+
+    // Reads the record at `at`, if that lies below `end` (or anywhere in the
+    // file while `wraps`); a length of 0 or a short read ends the run, a
+    // length of 1 the file.
+    Step ReadAt(std::vector<unsigned char> &body)
+    {
+        if ((!wraps && at >= end) || fseek(in, at, SEEK_SET) != 0) {
+            return Step::kRunEnds;
+        }
         unsigned char field[2];
         if (fread(field, 1, sizeof field, in) != sizeof field) {
-            break;
+            return Step::kRunEnds;
         }
         const uint32_t length = LittleEndian(field, 2);
         if (length == 0) {
-            break;
+            return Step::kRunEnds;
         }
         if (length == 1) {
-            return Run::kFileEnds;
+            return Step::kFileEnds;
         }
-        if (body.size() < length - 2) {
-            body.resize(length - 2);
+        body.resize(length - 2);
+        if (fread(body.data(), 1, length - 2, in) != length - 2) {
+            return Step::kRunEnds;
         }
-        if (fread(body.data(), 1, length - 2, in) != length - 2) {
-            break;
-        }
-        LogRecordToText(out, body.data(), length - 2);
         at += static_cast<long>(length);
+        return Step::kRecord;
     }
-    return Run::kGoOn;
-}
+};
 
 }  // namespace
 
@@ -77,15 +94,13 @@
     return true;
 }
 
-// Oldest first: a wrapped ring from its start to the end of the file, then
-// from its first record up to its end.
+// Each record is converted before the next one is read.
 void RingConvert(FILE *in, FILE *out, long start, long end)
 {
+    RingReader ring{in, start, end, start > end};
     std::vector<unsigned char> body;
-    if (start <= end) {
-        ConvertRun(in, out, start, end, body);
-    } else if (ConvertRun(in, out, start, -1, body) == Run::kGoOn && end != kRingStart) {
-        ConvertRun(in, out, kRingStart, end, body);
+    while (ring.Next(body)) {
+        LogRecordToText(out, body.data(), body.size());
     }
 }
 
